The scene check notes each model's size on its own line, so an author has to compare the numbers by hand to see that two models are wildly out of proportion. This easily happens when one file is in millimetres and another in metres, and the result is a model that fills the view or cannot be found in it. When the largest and smallest drawn models of a script differ by a factor of 500 or more, the checker should say so in one extra note naming both. Models drawn at no size should not count, and the existing notes should stay.

At present `onModel` writes one note for each model the scene engine hands over: its measurements in the file's units, its corners, and the largest side as drawn, in scene units. That drawn figure is the one that matters for proportion, but it is passed to the report and then forgotten. `SceneSink` carries only the script, the report and the section's line, so by the time the next model arrives the previous size is gone and no comparison is possible.

The need follows from what the note is for. It already tells the author that `fit="SIZE"` sets the drawn size, so it exists to help with choosing a scale. A size of 1800 scene units is not wrong in itself, however. It is suspicious only beside another model of 0.5, and in a long script those two figures can be far apart in the output.

I keep the drawn sizes in the sink and compare them once the engine has gone through the script. Comparing inside `onModel` would depend on the order of the models and could repeat itself: a large model met first would draw a remark for each small one after it. Looking only at the two extremes afterwards gives at most one note per script. If the author corrects that pair and another pair is still far apart, the next check names it.

The threshold is a judgement. Millimetres against metres is a factor of 1000, but two objects are rarely the same real size, so demanding the full 1000 would miss many such mix-ups. With 500, a pair whose real sizes are within a factor of two of each other is still caught. A huge backdrop beside a small prop can legitimately pass 500 as well, which is why this is a note and not a warning. `CheckReport` counts notes as neither errors nor warnings, so the totals stay as they are.

As an example, take a model on line 12 whose largest drawn side is 0.5 and one on line 30 where it is 1800. Today the author gets the two separate size notes and nothing else. With the change those two notes are followed by a third on line 30, saying that its model is drawn 3600 times as large as the one on line 12 and giving both sizes. With sizes 2 and 40 the ratio is 20, and the output is what it is today.

Models of no size need care. The engine's interface gives both corners as 0 for a file without vertices, so its drawn size is 0, and as the smallest model it would put a zero in the divisor. Such a model says nothing about units either. I therefore record a model only when `drawn` is greater than 0. A script with no recorded model returns early, and one with a single recorded model compares it with itself, giving a ratio of 1 and no note.

The file name arrives as a `const char*` in a callback, and the interface does not promise that it outlives the call, so I copy it into a `std::string`. That and the list need `<string>` and `<vector>`. The new sink member has a default initializer, so the existing three-value initialization of `sink` still holds. When the engine lacks `zylCheckXMLScriptModels`, the plain check runs without `onModel`, the list stays empty and nothing is added.

A test should pin down a pair well past the threshold, checking that the note falls on the larger model's line and names the smaller one's line, in both script orders. It should also cover a pair exactly at 500, which is noted, and a pair below it, which is not. A model without vertices beside an ordinary one should produce no comparison, and the error and warning counts should be the same with and without the extra note. Any existing test that compares the whole output for a script with very unlike models still has to be checked, since it would see one more line.

@@ -2,6 +2,8 @@
 // and its names tell which FX entries address something.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "checker/Sections.h"
 #include "checker/Vocabulary.h"
@@ -11,10 +13,22 @@
 
 namespace {
 
+// From this ratio of drawn sizes on, two models' files are probably in different units:
+// millimetres against metres make 1000, less what the things themselves differ by.
+constexpr double UNLIKE_SIZES = 500;
+
+// A model as it is drawn: its element's line, its file and its largest side in scene units.
+struct DrawnModel {
+    int line;
+    std::string file;
+    float size;
+};
+
 struct SceneSink {
     CheckedScript* script;
     CheckReport* report;
     int sectionLine;
+    std::vector<DrawnModel> models = {};   // those drawn at a size, in the script's order
 };
 
 void onReport(int line, int isError, const char* text, void* user) {
@@ -38,6 +52,27 @@
                       "largest side is %g scene units (fit=\"SIZE\" makes it SIZE)",
                       file, double(side[0]), double(side[1]), double(side[2]), double(low[0]), double(low[1]),
                       double(low[2]), double(high[0]), double(high[1]), double(high[2]), double(drawn));
+    // A file without vertices has no size to compare.
+    if (drawn > 0) sink.models.push_back({line, file, drawn});
+}
+
+// The largest and the smallest model, where they are too unlike to be meant: one note a script,
+// on the larger one's line.
+void compareModels(const SceneSink& sink) {
+    if (sink.models.empty()) return;
+    const auto ends = std::minmax_element(
+        sink.models.begin(), sink.models.end(),
+        [](const DrawnModel& a, const DrawnModel& b) { return a.size < b.size; });
+    const DrawnModel& smallest = *ends.first;
+    const DrawnModel& largest = *ends.second;
+    const double times = double(largest.size) / double(smallest.size);
+    if (times < UNLIKE_SIZES) return;
+    sink.report->note(largest.line,
+                      "model '%s' is drawn %g times as large as model '%s' on line %d (largest side %g against "
+                      "%g scene units); if their files use different units, give one of them a scale or "
+                      "fit=\"SIZE\"",
+                      largest.file.c_str(), times, smallest.file.c_str(), smallest.line, double(largest.size),
+                      double(smallest.size));
 }
 
 }  // namespace
@@ -51,6 +86,7 @@
     SceneSink sink = {&script, &report, sectionLine};
     if (zylCheckXMLScriptModels) zylCheckXMLScriptModels(path, onReport, onThing, onModel, &sink);
     else zylCheckXMLScript(path, onReport, onThing, &sink);
+    compareModels(sink);
     script.thingsKnown = !script.things.empty();
 }
 
